The sender tests repeat their own plumbing. Both tests go through the received requests and pick out the classification reports by the same path literal, each with its own loop. The outage test also writes the same SQL statement twice, once to break the service address and once to restore it. If the path or the statement changes, one copy can easily be missed, and the loops hide what each test checks. Please state the report selection and the address change once each, so the tests read as scenarios. All existing checks must keep their strictness and expected values.

Both tests need the same fact from the loopback services: which classification reports arrived, and in what order. The outage test loops over `services_->requests()`, skips entries whose `path` is not the classification one, increments `entregas` and parses the body. The refusal test runs the same loop with the comparison the other way round and pushes each body into `ordem`. The path literal therefore stands in two places, once with `!=` and `continue`, once with `==`.

The second repetition is the address of the service. The outage test changes the `URL` column of the row with `ID_INTEGRACAO_API = 1` twice: first to a port from `closedPort()`, later back to the saved `url`. The two statements differ only in the value between the quotes, but they are laid out differently: one embeds the start of the address in the SQL text, the other passes the whole address through `arg`. A reader has to compare them to see that the second undoes the first.

For the requests I choose a free function, `relatoriosRecebidos`, in the anonymous namespace next to the existing helpers. It takes a `const LoopbackServices&`, which is enough because `requests()` is a const member, and returns the bodies as strings in arrival order. Strings suit both callers: the refusal test gets the vector it builds by hand today, and the outage test can parse each entry. Returning parsed JSON would serve only one of them, and would take away the exact request text that the refusal test collects.

For the address I prefer a lambda inside the outage test, `apontaServicoPara`. The statement goes through `run`, which is a protected member of the fixture `IntegrationPlant`, so a free function could not call it. A subclass of the fixture could hold it, but that is a lot of structure for something one test uses twice. The lambda captures `this`, takes the complete address and puts it into the single statement. The outage call builds the address from `closedPort()` before passing it, so the stored text is the same as today.

A small example shows that the selection is equivalent. Suppose the services received one authentication request, then side 1 and side 2 of carcass 1. The present loop skips the first entry, leaves `entregas` at 2 and stores `{1, 2}` under key 1 of `ladosPorCarcaca`. With the helper, the returned vector holds two bodies, its size is 2, and parsing them in order stores the same `{1, 2}`. For the refusal test, the same list would give an `ordem` of two bodies under either version.

The delivery count becomes the size of the vector instead of a separate counter. That size is unsigned, so the expected `2 * kCarcacas`, which is 300, needs a `static_cast<size_t>`, as the check on `ladosPorCarcaca.size()` just below already does. The check must stay an exact equality with its message about duplicates: a report sent twice would give 301 and still fail, and a lost one would give 299. The comment explaining why other paths are left out belongs with the helper, since the filtering now happens there.

Timing matters in these tests, so I keep the moments of reading as they are. The outage test still collects the delivered reports only after `aguardaSemPendentes` succeeds and `tabela.conta()` is checked, and the helper takes a fresh list on every call instead of keeping one. The address is restored at the same point, before the loop that waits for about 100 deliveries. The three constructions of the sender stay spelled out, because each marks a station start or restart in the scenario, and hiding them would make the test harder to follow.

No new case is needed, because the existing checks already pin down what the helpers must preserve. If the helper let another path through, the count of 300 and the `ASSERT_EQ` of 6 in the refusal test would fail. If it lost the arrival order, the comparison of each carcass with `{1, 2}` would probably catch it. If the lambda failed to restore the address, `aguardaSemPendentes(120s)` would run out of time.

@@ -45,6 +45,17 @@
     return {c.settings(), kEstacao, 20ms, 200ms};
 }
 
+// The bodies of the classification reports the services received, in order of arrival. Other paths,
+// such as authentication, share the request list and are left out.
+std::vector<std::string> relatoriosRecebidos(const LoopbackServices& servicos)
+{
+    std::vector<std::string> corpos;
+    for (const auto& r : servicos.requests())
+        if (r["path"] == "/Vandorix/EnviaClassificacaoAbate")
+            corpos.push_back(r["body"]);
+    return corpos;
+}
+
 } // namespace
 
 TEST_P(Enviador, QuedaDoServicoRecuperacaoEReinicioEntregamCadaRelatorioUmaVezEmOrdem)
@@ -52,10 +63,12 @@
     const QString url =
         scalar(QStringLiteral("SELECT URL FROM MIRVO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1"))
             .toString();
+    const auto apontaServicoPara = [this](const QString& endereco) {
+        run(QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_API SET URL = '%1' WHERE ID_INTEGRACAO_API = 1")
+                .arg(endereco));
+    };
     // Nothing listens on closedPort, so every send fails to connect until the address is restored.
-    run(QStringLiteral(
-            "UPDATE MIRVO_MAT.INTEGRACAO_API SET URL = 'http://127.0.0.1:%1' WHERE ID_INTEGRACAO_API = 1")
-            .arg(closedPort()));
+    apontaServicoPara(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     RelatoriosPendentes tabela(c(), kEstacao);
     constexpr int kCarcacas = 150; // 300 reports
     auto enviador = std::make_unique<EnviadorRastreabilidade>(opcoes(c()));
@@ -82,8 +95,7 @@
         EXPECT_FALSE(row[QStringLiteral("JSON_RETORNO")].toString().contains(kServicePassword));
     }
 
-    run(QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_API SET URL = '%1' WHERE ID_INTEGRACAO_API = 1")
-            .arg(url));
+    apontaServicoPara(url);
     // Restart again while the queue drains.
     for (int i = 0; i < 200 && enviador->entregues() < 100; ++i)
         std::this_thread::sleep_for(10ms);
@@ -94,18 +106,13 @@
     EXPECT_EQ(tabela.conta(), 0);
 
     std::map<int, std::vector<int>> ladosPorCarcaca;
-    int entregas = 0;
-    for (const auto& r : services_->requests()) {
-        if (r["path"] != "/Vandorix/EnviaClassificacaoAbate")
-            continue;
-        ++entregas;
-        const auto corpo = nlohmann::json::parse(std::string(r["body"]));
+    const auto entregas = relatoriosRecebidos(*services_);
+    for (const auto& entrega : entregas) {
+        const auto corpo = nlohmann::json::parse(entrega);
         // Collects the side numbers of each carcass in the order they arrived.
         ladosPorCarcaca[corpo["in_nr_sequencial"]].push_back(corpo["in_nr_banda"]);
     }
-    // Counts only requests to EnviaClassificacaoAbate, since other paths such as authentication
-    // share the request list.
-    EXPECT_EQ(entregas, 2 * kCarcacas) << "every report once, no duplicates";
+    EXPECT_EQ(entregas.size(), static_cast<size_t>(2 * kCarcacas)) << "every report once, no duplicates";
     ASSERT_EQ(ladosPorCarcaca.size(), static_cast<size_t>(kCarcacas));
     for (const auto& [carcaca, lados] : ladosPorCarcaca)
         EXPECT_EQ(lados, (std::vector<int>{1, 2})) << "carcass " << carcaca;
@@ -126,10 +133,7 @@
     tabela.inclui({relatorio(1, 1), relatorio(1, 2), relatorio(2, 1)});
     EnviadorRastreabilidade enviador({c().settings(), kEstacao, 300ms, 5s});
     ASSERT_TRUE(enviador.aguardaSemPendentes(30s));
-    std::vector<std::string> ordem;
-    for (const auto& r : services_->requests())
-        if (r["path"] == "/Vandorix/EnviaClassificacaoAbate")
-            ordem.push_back(r["body"]);
+    const auto ordem = relatoriosRecebidos(*services_);
     // Index 3 is the first accepted request. The refused report of carcass 1 side 1 did not stop
     // carcass 2 from going before it.
     ASSERT_EQ(ordem.size(), 6u); // three refused, then carcass 2 before carcass 1's second side
